SafeArrayDestroyData, SafeArrayDestroy and SafeArrayRedim ignore the storage flags and treat pvData as a heap block, so a caller cannot use a buffer of its own as array data.

When FADF_AUTO, FADF_STATIC or FADF_EMBEDDED is set, destroying should release the elements, zero the buffer and leave it with the caller. Shrinking should stay in the buffer and zero the dropped slots. Growing should move the elements to heap memory, zero the buffer and drop those flags.

With FADF_FIXEDSIZE, a resize that changes the element count should fail with E_INVALIDARG. Arrays without these flags must behave as today.

SafeArrayDestroyData releases the elements, passes psa->pvData to std::free and sets the pointer to null. SafeArrayRedim passes the same pointer to std::realloc whenever the number of elements changes. Both calls are right for a block that AllocateData made, and wrong for a static buffer, a local array or a member of a structure. Neither function looks at fFeatures before it decides.

The descriptor already has the vocabulary for this. The public header declares FADF_AUTO, FADF_STATIC, FADF_EMBEDDED and FADF_FIXEDSIZE, and fFeatures and pvData are plain public fields. A caller can already detach the heap block with SafeArrayDestroyData, which leaves pvData null, and then point pvData at its own buffer and set a flag. What is missing is that the functions which manage the memory honour that flag.

I treat FADF_AUTO, FADF_STATIC and FADF_EMBEDDED as one group, combined in a mask called kBorrowed. They differ in where the buffer lives, but they lead to the same rule here: the storage is the caller's, so this code must neither free nor reallocate it. One predicate, BorrowsData, keeps that question in a single place. The descriptor itself is a different matter. It is preceded by its element type, so it must still be one made here, and SafeArrayDestroy can go on freeing it in both cases.

Destroying borrowed data needs more than skipping std::free. FreeElements releases what the elements own but leaves the slots as they are. That is fine when the block disappears straight afterwards, but a borrowed buffer lives on and would keep pointers to strings that no longer exist. I therefore add ClearElements, which calls FreeElements and then zeroes the same range. A zeroed slot reads as a null string, a null interface or an empty VARIANT, so releasing it a second time does nothing.

That second release really happens. A caller may call SafeArrayDestroyData and later SafeArrayDestroy, which calls SafeArrayDestroyData again. For borrowed storage I keep pvData attached after the first call, because the buffer is still there and the array can be filled again. The later SafeArrayDestroy then walks over zeroed slots and frees only the descriptor.

I zero plain numbers as well, although they own nothing. Leaving them alone would make the state of the buffer depend on the element type, and an array that is used again after SafeArrayDestroyData would show old values for VT_I4 but empty slots for VT_BSTR. With one rule, the buffer always comes back empty. A caller that wants to keep the numbers has to copy them before it destroys the array, so this behaviour deserves a test of its own.

Resizing splits into two cases. When the count falls or stays the same, the array can stay in the buffer, and only the dropped slots are cleared. When the count rises, nothing in the descriptor says how much room the buffer has behind its last element, so extending in place would be a guess. The elements go to a fresh zeroed heap block instead, and the array owns its data from then on.

I could refuse to grow borrowed arrays, which would be shorter. However, the caller of SafeArrayRedim is often not the code that supplied the buffer, and it would then fail on an array that looks like any other. Moving the data keeps SafeArrayRedim useful there. A caller that must keep its data in the buffer can say so with FADF_FIXEDSIZE, which is what that flag is for.

The move is a memcpy of the old elements followed by a memset of the buffer. A deep copy would cost an allocation for each string and could fail halfway. Copying the bytes transfers ownership, provided that the source slots are emptied, and the memset does exactly that. The allocation comes first, behind the same AllocationAllowed check as the other allocations, so if it fails, the buffer, the flags and the bounds are all untouched and the result is E_OUTOFMEMORY.

Take a VT_I4 vector whose pvData points at a static buffer holding 1, 2, 3, 4, with FADF_STATIC set. Resized to 6 elements today, it reaches std::realloc with the address of that static buffer, which the heap never handed out. With the new branch, a zeroed block of 24 bytes receives 1, 2, 3, 4, 0, 0, the static buffer holds four zeros, and FADF_STATIC is gone from fFeatures. Resized to 2 elements instead, the buffer holds 1, 2, 0, 0, pvData does not change and FADF_STATIC stays set.

The borrowed flags have to go when the data moves. If FADF_STATIC stayed set, the next SafeArrayDestroyData would clear the new heap block but never free it. Only the bits in kBorrowed are cleared, so the flags that describe the element type survive.

For FADF_FIXEDSIZE I compare the requested cElements with the current count of the last dimension, before the new size is computed or anything is released. A 3-element vector with that flag which is asked for 5 elements is resized today, and will return E_INVALIDARG with its contents intact. Changing only the lower bound, with cElements still 3, remains allowed, because the size is the same. I prefer E_INVALIDARG to DISP_E_ARRAYISLOCKED, since the latter suggests that unlocking the array would help. The flag affects resizing alone, so a fixed-size array on the heap is still freed normally.

SafeArrayCopy needs no new logic. It asks AllocateDescriptor for a descriptor from the element type and the dimension count, and AllocateData gives the result its own block, so the source's storage flags are not carried over. I put that in a comment, because copying fFeatures across would look like a harmless improvement and would make the copy's block leak. The comment at the top of the file also needs a few sentences, as it names AllocateData as the only source of element storage.

Tests should lend a VT_BSTR buffer, fill it through SafeArrayPutElement, destroy the array and check that each slot is null. They should also cover SafeArrayDestroyData followed by SafeArrayDestroy, shrinking within the buffer, growing out of it with the flags checked afterwards, and a growth whose allocation fails. For FADF_FIXEDSIZE, one test should pin the refusal and another the change of lower bound alone. Callers such as the VARIANT copy in variant.cpp and the array handling in dispatch.cpp probably never set these flags, so they stay on the heap path, whose statements I leave as they are.

@@ -6,6 +6,12 @@
  * an element owns a string, an interface reference or a VARIANT, which the copying, storing and
  * freeing code handles case by case. A lock count in the descriptor blocks destroying and resizing
  * while it is above zero.
+ *
+ * A caller may also lend storage of its own: it calls SafeArrayDestroyData to drop the block made
+ * here, points pvData at a buffer of valid or zeroed elements and sets FADF_AUTO, FADF_STATIC or
+ * FADF_EMBEDDED. Such a buffer is emptied but never freed or reallocated, and an array that
+ * outgrows it moves to a block of its own. FADF_FIXEDSIZE forbids changing the element count,
+ * wherever the data lies.
  */
 #include "win/safearray.h"
 
@@ -25,6 +31,12 @@
   VARTYPE vt;
 };
 constexpr std::size_t kPrefix = sizeof(Prefix);
+
+// Each of these flags says that pvData is storage of the caller: on its stack, static, or inside
+// one of its structures. The descriptor is still one made here.
+constexpr USHORT kBorrowed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+bool BorrowsData(const SAFEARRAY* psa) { return (psa->fFeatures & kBorrowed) != 0; }
 
 std::size_t DescriptorSize(UINT dims) {
   return offsetof(SAFEARRAY, rgsabound) + std::size_t(dims) * sizeof(SAFEARRAYBOUND);
@@ -125,6 +137,15 @@
   }
 }
 
+// Releases what the elements in [from, to) own and zeroes their slots. This is for storage that
+// outlives the elements: the zeroed slots read as empty and can safely be released again.
+void ClearElements(SAFEARRAY* psa, std::size_t from, std::size_t to) {
+  if (!psa->pvData) return;
+  FreeElements(psa, from, to);
+  std::memset(static_cast<unsigned char*>(psa->pvData) + from * psa->cbElements, 0,
+              (to - from) * psa->cbElements);
+}
+
 SAFEARRAY* AllocateDescriptor(VARTYPE vt, UINT dims) {
   if (!win::detail::AllocationAllowed()) return nullptr;
   auto* block = static_cast<unsigned char*>(std::calloc(1, kPrefix + DescriptorSize(dims)));
@@ -149,6 +170,30 @@
   // be released like the others.
   psa->pvData = std::calloc(n ? n : 1, psa->cbElements);
   return psa->pvData != nullptr;
+}
+
+// Takes an array in borrowed storage from old_n to new_n elements; the caller then sets the bounds.
+// False means that memory is short and nothing was changed.
+bool ResizeBorrowed(SAFEARRAY* psa, std::size_t old_n, std::size_t new_n) {
+  if (new_n <= old_n) {
+    ClearElements(psa, new_n, old_n);
+    return true;
+  }
+  // Nothing tells how much room the buffer has behind its last element, so a larger array always
+  // moves to a block of its own.
+  if (!win::detail::AllocationAllowed()) return false;
+  void* fresh = std::calloc(new_n, psa->cbElements);
+  if (!fresh) return false;
+  if (psa->pvData) {
+    // The bytes carry the ownership of strings and references with them, so the buffer must not
+    // keep a second copy.
+    std::memcpy(fresh, psa->pvData, old_n * psa->cbElements);
+    std::memset(psa->pvData, 0, old_n * psa->cbElements);
+  }
+  psa->pvData = fresh;
+  // From here on the data is freed like that of any other array.
+  psa->fFeatures &= static_cast<USHORT>(~kBorrowed);
+  return true;
 }
 
 // Copies one element from src storage into dst storage (both of type vt), deeply.
@@ -209,6 +254,12 @@
   // refused.
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
   std::size_t n;
+  if (BorrowsData(psa)) {
+    // The buffer goes back to the caller empty. It stays attached, so the array can be filled
+    // again.
+    if (ElementCount(psa, n)) ClearElements(psa, 0, n);
+    return S_OK;
+  }
   if (ElementCount(psa, n)) FreeElements(psa, 0, n);
   std::free(psa->pvData);
   psa->pvData = nullptr;
@@ -218,6 +269,7 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
+  // Borrowed data survives this call, but the descriptor was made here in every case and is freed.
   SafeArrayDestroyData(psa);
   FreeDescriptor(psa);
   return S_OK;
@@ -345,6 +397,8 @@
   *ppsaOut = nullptr;
   if (!psa) return S_OK;
   VARTYPE vt = VarTypeOf(psa);
+  // The copy gets a block of its own and only the flags of its element type. Taking over the
+  // storage flags of psa as well would keep that block from ever being freed.
   SAFEARRAY* out = AllocateDescriptor(vt, psa->cDims);
   if (!out) return E_OUTOFMEMORY;
   for (USHORT i = 0; i < psa->cDims; ++i) bounds(out)[i] = bounds(psa)[i];
@@ -381,14 +435,23 @@
   // stay keep their offsets. Going from 2 by 3 to 2 by 5, inner is 2 and the count rises from 6 to
   // 10, with elements 6 to 9 zeroed.
   SAFEARRAYBOUND& last = bounds(psa)[0];
+  // A new lower bound alone leaves the size as it is, so it is allowed even here.
+  if ((psa->fFeatures & FADF_FIXEDSIZE) != 0 && psaboundNew->cElements != last.cElements)
+    return E_INVALIDARG;
   std::size_t inner = 1;  // elements per step of the last dimension
   for (USHORT i = 1; i < psa->cDims; ++i) inner *= bounds(psa)[i].cElements;
   std::size_t c = psaboundNew->cElements;
   if (inner != 0 && c > SIZE_MAX / inner / psa->cbElements) return E_OUTOFMEMORY;
   std::size_t new_n = inner * c;
+  if (BorrowsData(psa)) {
+    if (!ResizeBorrowed(psa, old_n, new_n)) return E_OUTOFMEMORY;
+    last = *psaboundNew;
+    return S_OK;
+  }
   if (new_n < old_n) FreeElements(psa, new_n, old_n);
   if (new_n != old_n) {
     if (!win::detail::AllocationAllowed()) return E_OUTOFMEMORY;
+    // Only a block from the heap gets here, as borrowed storage was dealt with above.
     void* p = std::realloc(psa->pvData, (new_n ? new_n : 1) * psa->cbElements);
     if (!p) return E_OUTOFMEMORY;
     psa->pvData = p;
